In the gentle closing scene drawn by GentleBeams, a beam or the dark curve appears at its full opacity from one frame to the next, and disappears just as abruptly. That blinking works against a scene that is meant to stay calm. There, each beam and the curve should fade in as they appear and fade out before they go, still showing in the same frames as today and still reaching today's opacity in between. The ordinary overlay with the smear must keep its exact pixels, and both scenes must keep drawing the same two random numbers per frame.

Whether a beam shows is a yes-or-no test: `beams` compares a wave, or the mean of two waves, with 128 and stores the answer in `drawn`. The opacity comes separately from `alphaOf`, which gives `wave * 0.2 + 64` and so never falls below 64 for a wave that is not negative. The value that decides visibility therefore has no effect on how strongly a beam starts. The curve works the same way, with `w[1] < 128` as its test and `alphaOf(w[1])` as its opacity.

In the ordinary overlay this matters little, because the smear copies the screen onto itself and every beam leaves trails that blur its start and its end. GentleBeams repaints its rows from `glass` on every frame and applies no smear. A beam that crosses 128 there is absent in one frame and at full strength in the next, over a background that does not move. That switch is the cause of the blinking, so the gentle scene is the one that needs the fade.

Take the first beam with `w[9]` at 127, `w[1]` at 240 and `w[3]` at 240. Its opacity is 240 * 0.2 + 64, which is 112, and its grey is 240. On a black pixel the blend moves each channel by 240 * 112 / 256, which is 105 after rounding down. With `w[9]` at 128 the same beam is not drawn at all. One step of a slow wave thus changes a whole column by 105 levels.

The natural measure for a fade is how far the deciding value lies below 128, because it changes slowly and falls to zero exactly where the beam disappears. I call that value the gate and scale the opacity by its depth below the limit, up to a depth of 16. In the example a gate of 127 gives 112 * 1 / 16, which is 7, and the black pixel rises by only 6 levels. A gate of 120 gives an opacity of 56, and a gate of 112 gives the full 112. The way back up is the same in reverse, so the fade-out needs no code of its own.

The depth of 16 follows from the waves. Waves 2, 4, 6 and 9 swing around 250 or 240 with amplitudes of 140 or 130, so they go no lower than 110. That leaves 18 steps below 128, and a fade much deeper than 16 would keep their beams from ever reaching today's opacity. The cost is that a wave which falls faster, such as wave 1, passes through the fade in roughly 50 milliseconds. That is short, but it still puts intermediate steps where there are none now, provided the frame rate is high enough to sample them.

A fade that counts frames or remembers when a beam appeared is the obvious alternative, and I decide against it. It would need stored state per beam, while all motion here is computed from the clock reading, which keeps every frame reproducible with a fixed clock. It would also have to know in advance when a beam is about to go in order to fade it out. The depth of the gate already contains both pieces of information.

The `Beam` struct holds only the result of the comparison, not the value compared, and it belongs to the header, which I want to leave alone. So the gates get their own helper, `beamGates`, in the same order as the beams, and `beams` itself reads its conditions from it. That way the condition and the fade cannot drift apart, because both use the same ten values. The comparisons, columns, greys and opacities that `beams` returns stay as they are, which matters because the tests call `beams` directly with chosen waves.

The drawing code has to serve both scenes, and `LightBeams::drawBeamsAndCurve` has a fixed public signature. I turn its body into a file-local function, `drawOverlay`, that takes an `Entrance`, and keep the public member as a call to it with `Entrance::Sudden`. The gentle scene calls the same function with `Entrance::Faded`. A second copy of the loop and the curve would be simpler to read at first, but the two copies would then have to be kept in step by hand. I also prefer a named enum to a bool, since `true` at the call would say nothing about what it selects.

With `Entrance::Sudden`, `strengthOf` returns the opacity it is given, so the narrowing to 8 bits receives the same number as before and the ordinary overlay keeps its pixels. The two random numbers are still drawn between the beams and the curve, outside any condition, so both scenes take the same share of the sequence. The curve also keeps taking its spot from those two numbers; only its opacity changes in the gentle scene.

For the curve, `w[1]` is both the gate and the source of the opacity. At 127 the present opacity is 89, and the faded one is 89 * 1 / 16, which is 5. At 112 the depth is 16, and the opacity is 86 with or without the fade. Below that the clamp keeps the factor at one, so a gate of 80 gives 80 in both cases.

The edges hold up. Wave 5 can go below zero, which makes its depth far larger than 16, and the clamp limits it so the opacity never exceeds the present one. A gate of 128 or more would give a strength of zero, but such a beam is already skipped by `drawn`. The smallest depth that is drawn is 1, and for the opacities of 60 and above that the beams have, the integer division leaves at least 3, so a beam that counts as drawn is still blended.

A test should hold a gentle frame at a clock reading where a gate lies just under 128 and check that the beam's column differs only slightly from the glass, then check a reading with a gate at 112 or lower against today's opacity. It should also confirm that a gentle frame still draws exactly two numbers. The existing tests of `beams` and of the ordinary frame already guard the other scene. Any test that compares a gentle frame pixel for pixel with the output of `drawBeamsAndCurve` would need a look, since the two now differ on purpose while a gate is within the fade.

@@ -11,6 +11,34 @@
 
 // Alpha from a wave value: 0.2 and 64 are doubles, the result truncated.
 int alphaOf(int wave) { return static_cast<int>(wave * 0.2 + 64); }
+
+// A beam, or the curve, shows while its gate is below this. The gate is a
+// wave or the mean of two.
+constexpr int gateLimit = 128;
+
+// How far below the limit a gate must lie for full strength when the beams
+// fade. Waves 2, 4, 6 and 9 go no lower than 110, so a fade much deeper than
+// this would keep their beams from ever reaching it.
+constexpr int fadeDepth = 16;
+
+// How a beam or the curve comes and goes.
+enum class Entrance {
+    Sudden,  // at full strength as soon as its gate is below the limit
+    Faded,   // stronger the further its gate is below the limit
+};
+
+// The gates of the ten beams, in the order of LightBeams::beams.
+std::array<int, 10> beamGates(const BeamWaves& waves) {
+    const auto& w = waves.w;
+    return {{w[9], w[4], w[1], w[2], w[3], w[5], w[6], w[9], (w[1] + w[2]) / 2, (w[4] + w[9]) / 2}};
+}
+
+// The opacity to draw with: alpha itself, or its faded share, rounded down.
+int strengthOf(int alpha, int gate, Entrance entrance) {
+    if (entrance == Entrance::Sudden) return alpha;
+    const int depth = std::clamp(gateLimit - gate, 0, fadeDepth);
+    return alpha * depth / fadeDepth;
+}
 
 // The drift value S is at most 235 from the clamp on, so dx never exceeds 10.
 int clampedDrift(int drift) { return drift + 20 > 255 ? 235 : drift; }
@@ -30,18 +58,19 @@
 
 std::array<Beam, 10> LightBeams::beams(const BeamWaves& waves) {
     const auto& w = waves.w;
+    const std::array<int, 10> gate = beamGates(waves);
     // drawn when, x, grey source, alpha source
     return {{
-        {w[9] < 128, 2 * w[1], w[3], alphaOf(w[1])},
-        {w[4] < 128, 2 * w[4], w[9], alphaOf(w[5])},
-        {w[1] < 128, 2 * w[6], w[10], alphaOf(w[5])},
-        {w[2] < 128, 2 * w[10], w[1], alphaOf(w[10])},
-        {w[3] < 128, 2 * w[9], w[2], alphaOf(w[1])},
-        {w[5] < 128, 2 * w[2], w[4], alphaOf(w[7])},
-        {w[6] < 128, 2 * w[3], w[9], alphaOf(w[5])},
-        {w[9] < 128, 2 * ((w[10] + w[6] + w[5]) / 3), w[10], alphaOf(w[5])},
-        {(w[1] + w[2]) / 2 < 128, 2 * ((w[1] + w[3] + w[4]) / 3), w[1], alphaOf(w[10])},
-        {(w[4] + w[9]) / 2 < 128, 2 * ((w[9] + w[8] + w[2]) / 3), w[2], alphaOf(w[1])},
+        {gate[0] < gateLimit, 2 * w[1], w[3], alphaOf(w[1])},
+        {gate[1] < gateLimit, 2 * w[4], w[9], alphaOf(w[5])},
+        {gate[2] < gateLimit, 2 * w[6], w[10], alphaOf(w[5])},
+        {gate[3] < gateLimit, 2 * w[10], w[1], alphaOf(w[10])},
+        {gate[4] < gateLimit, 2 * w[9], w[2], alphaOf(w[1])},
+        {gate[5] < gateLimit, 2 * w[2], w[4], alphaOf(w[7])},
+        {gate[6] < gateLimit, 2 * w[3], w[9], alphaOf(w[5])},
+        {gate[7] < gateLimit, 2 * ((w[10] + w[6] + w[5]) / 3), w[10], alphaOf(w[5])},
+        {gate[8] < gateLimit, 2 * ((w[1] + w[3] + w[4]) / 3), w[1], alphaOf(w[10])},
+        {gate[9] < gateLimit, 2 * ((w[9] + w[8] + w[2]) / 3), w[2], alphaOf(w[1])},
     }};
 }
 
@@ -65,18 +94,24 @@
     blitAt(stage.screen, stage.media.frame, 0, 0);
 }
 
-void LightBeams::drawBeamsAndCurve(const Stage& stage, const BeamWaves& waves) {
+namespace {
+
+// The beams and the curve of either closing scene.
+void drawOverlay(const Stage& stage, const BeamWaves& waves, Entrance entrance) {
     SDL_Surface* screen = stage.screen;
     const auto& w = waves.w;
 
     // Beams run from row 0 to the row below the screen; the drawing layer
     // clips that last one.
     // Coordinates narrow to 16 bits and grey levels to 8 bits on the way in.
-    for (const Beam& beam : beams(waves)) {
+    const std::array<Beam, 10> beams = LightBeams::beams(waves);
+    const std::array<int, 10> gates = beamGates(waves);
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        const Beam& beam = beams[i];
         if (!beam.drawn) continue;
         const Uint8 g = static_cast<Uint8>(beam.grey);
         gfx::vLineAlpha(screen, static_cast<Sint16>(beam.x), 0, screenHeight, g, g, g,
-                        static_cast<Uint8>(beam.alpha));
+                        static_cast<Uint8>(strengthOf(beam.alpha, gates[i], entrance)));
     }
 
     // Both numbers are drawn every frame, curve or not: every later draw of
@@ -84,7 +119,7 @@
     const int rx = stage.random.between(40, 600);
     const int ry = stage.random.between(40, 440);
 
-    if (w[1] < 128) {
+    if (w[1] < gateLimit) {
         // Each point: the random spot plus a tenth of a wave, truncated.
         const Sint16 x1 = static_cast<Sint16>(curveCoordinate(rx, w[1]));
         const Sint16 y1 = static_cast<Sint16>(curveCoordinate(ry, w[4]));
@@ -95,9 +130,14 @@
         const Sint16 x4 = static_cast<Sint16>(curveCoordinate(rx, w[7]));
         const Sint16 y4 = static_cast<Sint16>(curveCoordinate(ry, w[1]));
         gfx::bezierAlpha(screen, x1, y1, x2, y2, x3, y3, x4, y4, 17, 10, 10, 10,
-                         static_cast<Uint8>(alphaOf(w[1])));
+                         static_cast<Uint8>(strengthOf(alphaOf(w[1]), w[1], entrance)));
     }
+}
 
+}  // namespace
+
+void LightBeams::drawBeamsAndCurve(const Stage& stage, const BeamWaves& waves) {
+    drawOverlay(stage, waves, Entrance::Sudden);
 }
 
 void LightBeams::smearScreen(SDL_Surface* screen, Smear move) {
@@ -143,6 +183,7 @@
 
 void GentleBeams::drawFrame() {
     for (int y = 0; y < screenHeight; ++y) gfx::hLine(stage.screen, 0, screenWidth - 1, Sint16(y), glass[y]);
-    LightBeams::drawBeamsAndCurve(stage, BeamWaves::read(stage.clock));
+    // No smear softens a sudden start or end here, so the beams and the curve fade.
+    drawOverlay(stage, BeamWaves::read(stage.clock), Entrance::Faded);
     blitAt(stage.screen, stage.media.frame, 0, 0);
 }
